The preview promises that the + and − keys scale every frame's delay alike, including a held frame that shows longer than the rest. The tests press these keys only on animations without a hold or a blink. A change that left the hold at its original length while the other frames sped up or slowed down would therefore go unnoticed.

Please cover the delay keys on an animation with a held first frame and one blink. Check doubling, halving and the stop at 20 ms, with the exact moment of each frame change through a whole loop and into the next hold.

The window's contract in its header says that each frame shows for its own delay, a held frame longer, and that + and − scale every delay alike. The tests touch the two halves of that sentence separately. heldAndBlinkingFramesKeepTheirTimes plays an animation with holdMs 300 and blinks 1 but presses no key. keysChangeTheDelay presses the keys, but its animation comes from the settings helper, which sets the delay, the panel and the direction and no hold. The combination, where the scaling actually matters, is not pinned down anywhere.

That combination is where a mistake is easiest to make. When every frame has the same delay, replacing the old delay with the new one and scaling each frame's delay give the same result, so keysChangeTheDelay cannot tell them apart. With a held frame they differ. After one press of −, the delay goes from 50 to 100 ms and the hold must go from 300 to 600 ms. An implementation that kept the hold at 300 ms would move on to the blank frame 300 ms too early, and the present checks would still pass.

I want a data-driven test, in the style the file already uses, that plays the held animation, presses a key at time 0 and follows the frame changes. The rows are one press of −, giving a delay of 100 and a hold of 600, one press of +, giving 25 and 150, and two presses of +, giving 20 and 120. The last row is the interesting one: the second press stops at 20 instead of going on to 12, so the hold must shrink by the ratio 20 / 50 and not by a quarter. A hold that was simply halved on each press would end at 75 and fail.

The animation has nine frames: the seven scroll frames plus a blank and a second showing of the held frame. Frame 0 lasts the hold and each of the other eight lasts one delay. So frame k is due at the hold plus k − 1 delays, and the ninth change, back to frame 0, comes at the hold plus eight delays. At the original speed that is 300 + 8 × 50 = 700 ms, which agrees with the loop length stated in the existing test. After − it is 600 + 8 × 100 = 1400 ms, and after two presses of + it is 120 + 8 × 20 = 280 ms.

For each change I check the millisecond before it as well as the millisecond itself. Checking only the due time would accept a frame that came early, and checking only the time before would accept one that came late. After the loop I also check that the second hold has the scaled length, because a fix-up applied only to the frame on show when the key is pressed would pass the first loop's hold and then fall back to 300 ms.

I considered adding hold and blink columns to keysChangeTheDelay instead. That test checks the status text and the first frame change for plain animations, and its rows include the 5000 ms limit. Extra columns would make each row harder to read and still leave the later frames unchecked, so a separate test is clearer.

Both tests then need the same held settings. Rather than repeat the three assignments, I move them into a small helper beside settings, and heldAndBlinkingFramesKeepTheirTimes plays what it returns. The values stay 50, 300 and 1, so that test checks exactly what it checked before.

I press the keys at time 0 on purpose. What a press in the middle of a held frame does to the time already spent is a separate question, and I leave it out of this test. The expected times are all whole milliseconds, since 300 × 100 / 50, 300 × 25 / 50 and 300 × 20 / 50 divide exactly, so the checks do not depend on how the window rounds. The scaling itself probably lives in one duration function in the window, and the program needs no change if it keeps the documented promise.

@@ -61,6 +61,15 @@
     return result;
 }
 
+// 50 ms a frame, with the held frame shown for 300 ms and then one blink: a blank frame and the held
+// frame again.
+scroll::AnimationSettings heldSettings() {
+    scroll::AnimationSettings result = settings(50);
+    result.holdMs = 300;
+    result.blinks = 1;
+    return result;
+}
+
 // Draws the reference frame straight from FrameSequence, apart from the window, so the tests
 // compare the window's frame with the animation itself.
 QImage expectedFrame(const scroll::Sign& sign, const scroll::AnimationSettings& settings, int frame) {
@@ -96,6 +105,8 @@
     void pauseAndStep();
     void keysChangeTheDelay_data();
     void keysChangeTheDelay();
+    void keysScaleHeldAndBlinkingFrames_data();
+    void keysScaleHeldAndBlinkingFrames();
     void playRestartsFromFrameZero();
     void refusedSettingsShowWhyAndPlayNothing();
     void buttonsDoWhatKeysDo();
@@ -178,10 +189,7 @@
 void TestPreview::heldAndBlinkingFramesKeepTheirTimes() {
     FakeClock clock;
     preview::ScrollPreview window(nullptr, &clock);
-    scroll::AnimationSettings held = settings(50);
-    held.holdMs = 300;
-    held.blinks = 1;
-    window.play(scrollsigns::sign(7, 3), held);
+    window.play(scrollsigns::sign(7, 3), heldSettings());
     // 7 scroll frames plus a blank and a second showing of the held frame make 9. One loop lasts
     // 300 + 50 + 50 + 6 × 50 = 700 ms, so at 700 ms it is back at frame 0.
     QCOMPARE(window.frameCount(), 9);
@@ -258,6 +266,43 @@
     clock.advanceTo(expected - 1);
     QCOMPARE(window.frameIndex(), 0);
     clock.advanceTo(expected);
+    QCOMPARE(window.frameIndex(), 1);
+}
+
+void TestPreview::keysScaleHeldAndBlinkingFrames_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("hold");
+    QTest::newRow("- doubles") << int(Qt::Key_Minus) << 1 << 100 << 600;
+    QTest::newRow("+ halves") << int(Qt::Key_Plus) << 1 << 25 << 150;
+    QTest::newRow("+ stops at 20") << int(Qt::Key_Plus) << 2 << 20 << 120; // 300 × 20 / 50
+}
+
+// The hold changes in the same ratio as the delay of the other frames, in the next loop too.
+void TestPreview::keysScaleHeldAndBlinkingFrames() {
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, delay);
+    QFETCH(int, hold);
+    FakeClock clock;
+    preview::ScrollPreview window(nullptr, &clock);
+    window.play(scrollsigns::sign(7, 3), heldSettings());
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&window, Qt::Key(key));
+    QCOMPARE(window.delayMs(), delay);
+    // Frame 0 lasts the hold, each of the other 8 one delay; the ninth change is back to frame 0.
+    for (int k = 1; k <= 9; ++k) {
+        const qint64 due = hold + (k - 1) * delay;
+        clock.advanceTo(due - 1);
+        QCOMPARE(window.frameIndex(), k - 1);
+        clock.advanceTo(due);
+        QCOMPARE(window.frameIndex(), k % 9);
+    }
+    const qint64 secondHoldEnds = 2 * hold + 8 * delay;
+    clock.advanceTo(secondHoldEnds - 1);
+    QCOMPARE(window.frameIndex(), 0);
+    clock.advanceTo(secondHoldEnds);
     QCOMPARE(window.frameIndex(), 1);
 }
 
